The huge-turn-file benchmarks can print good-looking figures for work that never happened. If the scratch folder or its files cannot be created or written in full, setup carries on, and the pilot file may even be written into the directory the run started from. The open benchmark accepts a window that holds no huge squadron names, and the pointer benchmark passes when the pointer never lands on the other aircraft. In each of these cases the benchmark should end with an error that says what went wrong. Also repair the garbled counter description in the opening comment.

These benchmarks exist to show that the window adds little when the texts are huge, so a small figure is the good result. That makes silent failure dangerous here: work that does not happen is also fast. I want each benchmark to establish that its scene is really in place before its numbers count, and to stop with an error when it is not.

The first weak point is the `Scratch` constructor. It ignores the results of `QDir::setCurrent`, of both `open` calls and of both `write` calls. When the temporary folder cannot be created, `Folder.path()` is empty and changing to it probably fails, so the current directory stays where the run started. The pilot file is opened by the bare name `npdata.vsd` with `QIODevice::WriteOnly`, so it would then land in that directory and truncate a real pilot file of the same name. Checking `Folder.isValid()` and the result of `setCurrent` before anything is written closes that hole.

A short write is subtler. Suppose the disk fills after 3 MB of the turn file. The text then stops inside the own squadron name, before the `[AIRCRAFT]` block. The reader's documented rule is that the last line needs no line end, so such a file probably still reads as `Complete`, with a shorter own name and no other aircraft. Under the present lines both benchmarks would go on and measure that smaller file. With the new lines the writing helper compares the count returned by `write` with the size of the bytes, also requires `flush` to succeed, and the constructor records that the turn file could not be written.

I put the writing in one static member, `Write`, because both files need the same three conditions: opened, written in full, flushed. The flush matters for the pilot file in particular, since a few bytes can sit in the `QFile` buffer and fail only when they are pushed out. The `QFile` closes when `Write` returns, so the turn file is complete on disk before a benchmark reads it.

The constructor has no `benchmark::State` to report to, so it leaves its reason in `Problem`, which stays null when all is well. I considered throwing, but an exception would probably end the whole program, while `SkipWithError` fails one benchmark and lets the others run. I also prefer this to passing the state into `Scratch`, which would tie a plain file fixture to the benchmark library. A `const char*` is enough because every reason is a literal, and `SkipWithError` already takes literals here. Both benchmarks test `Problem` right after constructing `Scratch`, before any window exists, so a plain return leaves nothing to unload.

The second weak point is the check in `BM_OpenBeyondRead`. It looks at the outcome of the bare read, which concerns the `bare` state, and at `form.PName.Visible()`, which concerns the window. Once one open has succeeded, the label is probably still visible after a later one that fails, so from the second iteration on it proves little. A refused open that returns early would then give an `openSeconds` near zero and a negative entry in `beyond`, which looks excellent.

The new `HoldsHugeTurn` looks at the state the window reads into. It wants exactly one aircraft, and both `OwnSquad` and that aircraft's `Squad` at `kHugeText` bytes or more. The reader empties its lists before it opens a file, so an open that fails in the reader leaves an aircraft count of 0 and is caught in any iteration. The comparison has to be "at least": "Lancers of the Blue " is 20 bytes and "Owls of the Red " is 16, both divide 5,242,880 evenly, and so each name is exactly `kHugeText` long. A strict "greater than" would reject the correct file.

I thought about clearing the window's state before every open, which would make stale content impossible. I decided against it because the open also has to release the previous 5 MB names, just as the bare read does in its own state. Clearing beforehand would move that cost out of the open only, and the subtraction would no longer compare like with like. The size check runs after `t2` and reads only a count and two lengths, so it stays out of both measured intervals.

The third weak point is the pointer loop. It moves onto the aircraft, moves back to the own icon, and only then checks that `SelectedAircraft` is 0 and that the caption is "Your Aircraft". Those are also the values when the first move hits nothing. Take a pointer at (2844, 2400) relative to the map and no aircraft there: the selection stays 0, the move back has nothing to do because the own aircraft is already shown, and the present condition passes with two tiny timings. Under the new lines `pointedAt` is 0, which differs from 1, and the benchmark ends with its existing message. When the aircraft is hit, `pointedAt` is 1 and the loop continues as it does today.

The selection has to be read between the two moves, because the second one resets it. I read it just after `t1`, so the only thing added to the second interval is the load of one small integer, which does not register against a share of a 60 Hz frame. Comparing the caption there as well would involve a `QString`, and it would depend on how the window words an aircraft's name, so the number is the better evidence.

The pointer benchmark also needs to know that its single open worked. I test `HoldsHugeTurn(state)` right after `menuOpen_Click` and, on failure, unload the form before returning, as the normal path does at its end. Without this, a failed open would surface only as a pointer that missed, which points the reader at the wrong cause. The message is the one the open benchmark already uses.

The opening comment has a sentence whose words are out of order, around "point_frames" and "own_frames". I put it right and add what now ends in an error, since that is part of how the figures are to be read. What deserves checking by hand is a normal run, which should still give all its counters, and a run with the temporary directory pointed at an unwritable place, which should report the scratch folder and leave the starting directory untouched.

@@ -2,8 +2,10 @@
 // aircraft and for one other aircraft. What the window adds beyond the bare read, and one
 // pointer move onto that aircraft and back onto the own icon, each as a share of a 60 Hz frame. The
 // counter "beyond_read_frames" is the median over the iterations of (open - read) / frame, where
-// each iteration times a bare read and an open through the window side by side; "point_frames" is
-// and "own_frames" the median pointer moves. All should stay well below 1.
+// each iteration times a bare read and an open through the window side by side; "point_frames"
+// and "own_frames" are the median pointer moves. All should stay well below 1. A benchmark that
+// cannot write its files, whose window does not take in the huge names, or whose pointer does
+// not show the aircraft ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -62,30 +64,53 @@
     return v[v.size() / 2];
 }
 
+// The state holds what HugeTurnFile gives: the one other aircraft and both squadron names at
+// their full length.
+bool HoldsHugeTurn(const SharedSubsAndVar& state) {
+    return state.AircraftCount() == 1 && state.OwnSquad.size() >= kHugeText &&
+           state.AircraftList(1).Squad.size() >= kHugeText;
+}
+
 // A scratch folder as the current directory, with the turn file and a pilot file in it, so
-// that no login window comes up after a read.
+// that no login window comes up after a read. Nothing is written unless the folder is there and
+// current: the pilot file must not land in the directory the run was started from.
 struct Scratch {
     Scratch() {
         Previous = QDir::currentPath();
-        QDir::setCurrent(Folder.path());
-        QFile pilot(QStringLiteral("npdata.vsd"));
-        pilot.open(QIODevice::WriteOnly);
-        pilot.write("\"Ace\"\r\n\"pw\"\r\n");
-        pilot.close();
-        QFile file(Path());
-        file.open(QIODevice::WriteOnly);
-        const std::string bytes = HugeTurnFile();
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!Folder.isValid() || !QDir::setCurrent(Folder.path())) {
+            Problem = "the scratch folder could not be made or entered";
+            return;
+        }
+        if (!Write(QStringLiteral("npdata.vsd"), "\"Ace\"\r\n\"pw\"\r\n")) {
+            Problem = "the pilot file could not be written";
+            return;
+        }
+        if (!Write(Path(), HugeTurnFile())) {
+            Problem = "the turn file could not be written";
+        }
     }
     ~Scratch() { QDir::setCurrent(Previous); }
     QString Path() const { return Folder.filePath(QStringLiteral("huge.smv")); }
 
+    // True when every byte went out to the file.
+    static bool Write(const QString& name, std::string_view bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+               file.flush();
+    }
+
     QTemporaryDir Folder;
     QString Previous;
+    const char* Problem = nullptr;  // why the folder is of no use; null when all is in place
 };
 
 void BM_OpenBeyondRead(benchmark::State& st) {
     Scratch scratch;
+    if (scratch.Problem != nullptr) {
+        st.SkipWithError(scratch.Problem);
+        return;
+    }
     const std::string path = QFile::encodeName(scratch.Path()).toStdString();
     SharedSubsAndVar state;
     ScriptedServices services;
@@ -104,7 +129,8 @@
         form.menuOpen_Click();
         QCoreApplication::processEvents();
         const Clock::time_point t2 = Clock::now();
-        if (read.End != ReadEnd::Complete || !form.PName.Visible()) {
+        // The label stays visible from one open to the next; the state tells of this one.
+        if (read.End != ReadEnd::Complete || !form.PName.Visible() || !HoldsHugeTurn(state)) {
             st.SkipWithError("the turn file did not open");
             break;
         }
@@ -120,6 +146,10 @@
 
 void BM_PointAtHugeSquadron(benchmark::State& st) {
     Scratch scratch;
+    if (scratch.Problem != nullptr) {
+        st.SkipWithError(scratch.Problem);
+        return;
+    }
     SharedSubsAndVar state;
     ScriptedServices services;
     Windows windows(state, services);
@@ -128,6 +158,11 @@
     form.Unlock();
     services.QueueFileChoice(scratch.Path());
     form.menuOpen_Click();
+    if (!HoldsHugeTurn(state)) {
+        st.SkipWithError("the turn file did not open");
+        form.Unload();
+        return;
+    }
 
     std::vector<double> toAircraft, toOwn;
     for (auto _ : st) {
@@ -135,9 +170,11 @@
         const Clock::time_point t0 = Clock::now();
         form.ViewWindow_MouseMove(0, 0, 2964 - 120, 2520 - 120);
         const Clock::time_point t1 = Clock::now();
+        // Kept before the move back: a pointer that missed the aircraft ends on the own one too.
+        const int pointedAt = state.SelectedAircraft;
         form.CntrFighter_MouseMove(0, 0, 180, 180);
         const Clock::time_point t2 = Clock::now();
-        if (state.SelectedAircraft != 0 ||
+        if (pointedAt != 1 || state.SelectedAircraft != 0 ||
             form.PName.Caption() != QStringLiteral("Your Aircraft")) {
             st.SkipWithError("the pointer did not show the aircraft and the own aircraft");
             break;
